The regex tests check the multi-line and dot-all options only one at a time and mostly through plain searches. Cover that the two options stay independent, that all three options work together, and that options also apply to full, prefix, repeated and replacing matches.

The search cases for "$", "^" and "." go through hasMatch and set at most one of multiLine and dotAll, never both. Each case that sets one shows that the option has its own effect, but none shows that it lacks the effect of the other. If dotAll were wired so that it also switched on multi-line anchors, "a.b" with dotAll on "a\nb" would still match and the suite would stay green. The tests of fullMatch and allMatches next to the second place build their patterns without options, so they say nothing about options there either.

RegexOptions documents multiLine as affecting ^ and $, and dotAll as affecting the dot. From that, "a.b" with only multiLine must not match "a\nb", and "^b" or "a$" with only dotAll must not match it either. These fit the existing SearchCase table. One more row sets all three options: "^B.c$" on "a\nb\nC\nd" matches only if the case is folded, the dot takes the line break and both anchors work at line breaks.

Apart from fullMatch, which the table does not call either, the other operations return match lists, single matches or strings, which the boolean table cannot express, so I prefer a separate test for them all. With multiLine, "^b" on "b\nab\nb" should give two matches, at byte offsets 0 and 5, because the b at offset 3 follows an a. The same pattern should match as a prefix at offset 2 of "a\nb". Ignoring case, replacing "math" in "Math, MATH" with "x" should give "x, x".

The edge case I most want to pin down is fullMatch with multiLine. On "a\nb", "a$" matches at the first line end, but that match does not cover the whole text, so fullMatch must be false. With dotAll, "a.b" does cover "a\nb" and must be true. Every expectation follows from the comments in the header, so the library itself should need no change.

@@ -25,6 +25,10 @@
         // "$" is the very end, not before a final line break.
         SearchCase{"a$", {}, "a\n", false}, SearchCase{"a$", {.multiLine = true}, "a\nb", true},
         SearchCase{"^b", {}, "a\nb", false}, SearchCase{"^b", {.multiLine = true}, "a\nb", true},
+        // multiLine leaves "." alone, dotAll leaves the anchors alone; all options combine.
+        SearchCase{"a.b", {.multiLine = true}, "a\nb", false},
+        SearchCase{"^b", {.dotAll = true}, "a\nb", false}, SearchCase{"a$", {.dotAll = true}, "a\nb", false},
+        SearchCase{"^B.c$", {.caseSensitive = false, .multiLine = true, .dotAll = true}, "a\nb\nC\nd", true},
         // "." stops at \n and \r unless dotAll.
         SearchCase{"a.b", {}, "a\nb", false}, SearchCase{"a.b", {}, "a\rb", false},
         SearchCase{"a.b", {.dotAll = true}, "a\nb", true}, SearchCase{"a.b", {}, "a\tb", true},
@@ -77,6 +81,21 @@
   EXPECT_FALSE(Regex("a").fullMatch("ab"));
 }
 
+TEST(Regex, OptionsApplyToTheOtherOperations) {
+  const Regex lineStart("^b", {.multiLine = true});
+  const auto matches = lineStart.allMatches("b\nab\nb");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].start(), 0u);
+  EXPECT_EQ(matches[1].start(), 5u);
+  EXPECT_TRUE(lineStart.matchAsPrefix("a\nb", 2));
+
+  // A match up to a line end is not a match of the whole text.
+  EXPECT_FALSE(Regex("a$", {.multiLine = true}).fullMatch("a\nb"));
+  EXPECT_TRUE(Regex("a.b", {.dotAll = true}).fullMatch("a\nb"));
+
+  EXPECT_EQ(Regex("math", {.caseSensitive = false}).replaceAll("Math, MATH", "x"), "x, x");
+}
+
 TEST(Regex, AllMatchesStepsOverEmptyMatchesByCharacter) {
   // After an empty match the search moves on one character, as lastIndex does.
   const auto lazy = Regex("a*?").allMatches("aa");
